The sentences shown when a run's journal fails are hard to read in the source. Each one that names the state folder is cut into fragments joined with + and wrapped in std::string conversions, and the one for an unwritable journal stands apart from its reason, after the switch. Checking the wording, or a missing space or colon, means piecing the fragments together by eye. Please make these sentences, and the numbered "E/A-Fehler" text, readable as continuous wording beside the case that picks them. Every text the user sees must stay exactly as it is.

The long journalFailureText builds its sentences with operator+. shownFolder and shownFailure are std::string_view, and C++20 has no operator+ between a std::string and a std::string_view, so every use needs an explicit std::string(...) around it. That conversion says nothing about the message, yet it sits in the middle of the wording. In the foreign case the reader goes from "the state folder " through a conversion to " is not ours, so it is never used.", and has to check the spaces on both sides of the join by eye.

The lead adds to this. It is a std::string that ends in a colon and a space, so the punctuation between the lead and the rest of the sentence is kept far from the sentence it belongs to. The unwritable sentence is the hardest to follow: its case only breaks, and the text comes after the closing brace of the switch. A comment has to explain that unwritable, and any reason the switch does not list, ends up there.

I want each of these sentences written as one std::format template with {} where a value goes. std::format accepts a std::string_view directly, so the conversions disappear, and the spaces and colons become part of the visible wording. The project already relies on C++20, since its headers use std::span and defaulted comparison operators, so the language version fits. What still has to be checked is that the standard library of every supported toolchain ships the <format> header, because some libraries got it later than the rest of C++20.

The code itself suggests a smaller alternative: keep the concatenation and make std::string copies of the two views at the top of the function. That removes the repeated conversions, but the sentences stay in fragments, which is the real difficulty. Calling append step by step has the same drawback and takes more statements. A helper for joining pieces would only repeat what the standard library offers.

The lead can become a std::string_view, because both of its values are string literals and therefore outlive the call. I also take the colon and space out of it and write them in the three templates that use it, so that "{}: the state folder {} is not ours, so it is never used." shows its own punctuation. The comment above the lead stays true, since foreign, nowhere and unwritable are still the ones that open with it. The busy sentence is a plain literal with nothing to insert, so it needs no template.

For the last sentence I put the return inside the switch, under unwritable together with a default label. JournalFailure::Reason also has unknown, which the switch does not list, and today that reason gets the unwritable sentence too; the default label keeps this and states it in code. The cost is that a compiler no longer warns about a reason the switch leaves out. I accept that, because the present comment already declares the fall-through to be intended. With the default label every path returns from within the switch, so nothing is needed after it.

Two inputs show that the output holds. For reason foreign after a rename, with the shown folder /var/state, the present code joins "This run cannot be undone: " to the rest and gives "This run cannot be undone: the state folder /var/state is not ours, so it is never used." The template gives the same text, with the colon now coming from the template. For a failure numbered 1005, the default case of bareText gives "E/A-Fehler 1005" through std::to_string, and std::format with {} gives the same digits, because a plain {} for an int uses no grouping and no locale.

The inserted values deserve a thought, because a folder path can hold arbitrary bytes. Only the template is parsed for braces, so a folder called a{}b is inserted as it stands. A plain {} without width or precision copies the bytes of the view, so a path that is not valid UTF-8 comes through unaltered. An empty folder still leaves nothing between "written in " and the colon, as now. The templates are literals, so a malformed one, or one with too few arguments, fails to compile instead of failing while an error is being reported.

No signature changes, so callers need no attention; errno_file_system.cpp, for instance, simply returns what failureText gives it. A test should compare the full sentence for every reason, unknown included, and cover both JournalKind values where the lead appears. One case should use a folder name containing braces, and another a failure number without a text of its own.

@@ -5,6 +5,8 @@
  * sentence by the failure's reason.
  */
 #include "engine/run/failure_report.hpp"
+
+#include <format>
 
 namespace tondril {
 namespace {
@@ -30,7 +32,7 @@
     case Failure::badNumber:
         return "Ungültige numerische Eingabe";
     default:
-        return "E/A-Fehler " + std::to_string(numberOf(failure));
+        return std::format("E/A-Fehler {}", numberOf(failure));
     }
 }
 
@@ -53,30 +55,32 @@
                                std::string_view shownFolder, std::string_view shownFailure) {
     // Only the foreign, nowhere and unwritable sentences open with this lead; the others stand
     // alone whatever ran before.
-    const std::string lead = after == JournalKind::rename ? "This run cannot be undone: "
-                                                          : "This undo cannot be redone: ";
+    const std::string_view lead = after == JournalKind::rename ? "This run cannot be undone"
+                                                               : "This undo cannot be redone";
     switch (failure.reason) {
     case JournalFailure::Reason::busy:
         return "Another run is renaming files in this folder.";
     case JournalFailure::Reason::foreign:
-        return lead + "the state folder " + std::string(shownFolder) +
-               " is not ours, so it is never used.";
+        return std::format("{}: the state folder {} is not ours, so it is never used.", lead,
+                           shownFolder);
     case JournalFailure::Reason::nowhere:
-        return lead + "no folder is known to keep its journal in, since neither XDG_STATE_HOME "
-                      "nor HOME is an absolute path.";
+        return std::format("{}: no folder is known to keep its journal in, since neither "
+                           "XDG_STATE_HOME nor HOME is an absolute path.",
+                           lead);
     case JournalFailure::Reason::damaged:
-        return "The journal of this folder's last run in " + std::string(shownFolder) +
-               " is damaged, so that run cannot be undone or redone.";
+        return std::format("The journal of this folder's last run in {} is damaged, so that run "
+                           "cannot be undone or redone.",
+                           shownFolder);
     case JournalFailure::Reason::newer:
-        return "The journal of this folder's last run in " + std::string(shownFolder) +
-               " was recorded by a newer version of Tondril, which this one cannot read; it "
-               "is left as it is.";
-    // Falls to the sentence below, as does any reason the switch does not list.
+        return std::format("The journal of this folder's last run in {} was recorded by a newer "
+                           "version of Tondril, which this one cannot read; it is left as it is.",
+                           shownFolder);
+    // Any reason not listed above is told as an unwritable journal too.
     case JournalFailure::Reason::unwritable:
-        break;
+    default:
+        return std::format("{}: its journal could not be written in {}: {}", lead, shownFolder,
+                           shownFailure);
     }
-    return lead + "its journal could not be written in " + std::string(shownFolder) + ": " +
-           std::string(shownFailure);
 }
 
 } // namespace tondril
